The voice forward test checks that a wrong password fails the job, but not what the called party hears in that call. If the program played the message after a wrong password and still recorded the failure, the test would pass. Please have the test confirm that this called party gets the greeting and the question, and that the message is not played after the wrong password. When a check of played audio fails, it should also say which stream it looked at and how far the audio matched, because a bare false gives no starting point.

The second forward job is checked only by its record, the trace and the line being idle afterwards. After `TONES 1234` the test waits for `Finished(1)`, then expects status `'E'` and condition code 47100. Those values say how the program recorded the job, not what went out on the line. A forward password exists to keep the message from someone who does not know it, so the audio of the failed call is the more important evidence.

The means to check it are already here. `Heard` compares the simulator's recording of a stream with a prompt file, and the first job uses it for `VFGREET`, `VFASK` and `SBGREET`. The second job is queued with the same greeting, question and message, and its streams start after `s1`, which is `s0 + 4`. The existing wait treats `s1 + 2` as `VFASK`, so `s1 + 1` is the greeting.

Suppose `s0` is 0, so `s1` is 4, and suppose the program wrongly plays `SBGREET` as stream 7 before it fails the job. With the present lines the status is still `'E'`, the code is still 47100, and the test passes. With the new check, `Unheard(7, 7, "SBGREET")` finds the message and fails with "stream 7 carried SBGREET". A program that plays some other prompt there, or nothing at all, still passes. I don't want to fix the number of streams after the wrong password, because the test has no reason to prescribe an error prompt.

The absence check needs some care, because `Heard` is also false when a recording is missing or shorter than 512 bytes. On its own, "not heard" could therefore hold simply because nothing was recorded. I first require the greeting whole and the question at least in part from the same call, which proves that this call's recordings exist and are numbered as expected. I also assert that the stream count is at least `s1 + 2`, so a failed status request that yields 0 cannot turn the loop into an empty success.

The search starts at `s1 + 3`, not at `s1 + 1`. The first two streams are positively identified, so searching them for the message adds little. The question may also be cut short by the first key, and a short fragment could agree with the beginning of another prompt if both open with silence. For the later streams I accept either form of match. The whole form catches a complete message even with extra bytes behind it, and the partial form catches one that was broken off. A play under 512 bytes remains too short to judge, and the helper's comment says so.

I take the stream count after `LineIsClear`, when the call is over and the line is idle again. Reading it right after `Finished(1)` could miss a stream that starts while the call is still closing. The next case takes its own count for `s2` later, so the extra read does not disturb it.

`Heard` should also explain itself, since more checks now depend on it. A `bool` gives the same false for a missing recording, a different prompt and a truncated play. Returning gtest's `AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the failure carry sizes. For example, if stream 3 holds the first 9000 bytes of a 12000-byte message and the whole is wanted, the result is false today. With the change it is still a failure, but it reads "stream 3 played 9000 bytes, SBGREET has 12000, the first 9000 agree". The 512-byte minimum and both comparisons keep their conditions, so no existing check becomes looser.

I considered searching the trace for the message's file name instead. That would show what the program says it opens, while the recording shows what the called party receives, and the first job is already judged by the recording. A separate test case would need another program start and another call for a situation this test already produces, so the checks belong right after the failed job.

@@ -1,7 +1,8 @@
 // The voice services end to end: the omdesk program on a simulated voice
 // modem (family 3). A voice-forward job queued by the test calls out: the
 // called party hears the forward greeting, types the password and hears the
-// message; a wrong password fails the job. A caller asks for an extension
+// message; after a wrong password the job fails and the message stays
+// unheard. A caller asks for an extension
 // that is busy and leaves a message after the greeting; a caller who waits
 // for the operator is taken at the telephone and the modem hangs up. After
 // every case the line is on hook and no record stays in progress.
@@ -40,13 +41,29 @@
     return Slurp(kovplat::to_host_path("C:\\ORMENTEL\\Script1\\" + name + ".VOX"));
   }
   // The play of stream n carried the prompt's audio (whole, or a beginning
-  // of it); the modem may add a byte of its own at the end of a stream.
-  bool Heard(int n, const std::string& name, bool whole) {
+  // of it); the modem may add a byte of its own at the end of a stream. A
+  // failure says how far the two agree.
+  ::testing::AssertionResult Heard(int n, const std::string& name, bool whole) {
     const std::string played = Slurp(fs::path(sim->dir()) / "rec" / ("tx" + std::to_string(n) + ".raw"));
     const std::string audio = Prompt(name).substr(16);
-    if (played.size() < 512) return false;
-    if (whole) return played.size() >= audio.size() && played.compare(0, audio.size(), audio) == 0;
-    return audio.compare(0, played.size() - 1, played, 0, played.size() - 1) == 0;
+    bool heard = false;
+    if (played.size() >= 512) {
+      if (whole) heard = played.size() >= audio.size() && played.compare(0, audio.size(), audio) == 0;
+      else heard = audio.compare(0, played.size() - 1, played, 0, played.size() - 1) == 0;
+    }
+    if (heard) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < played.size() && same < audio.size() && played[same] == audio[same]) ++same;
+    return ::testing::AssertionFailure() << "stream " << n << " played " << played.size() << " bytes, " << name
+                                         << " has " << audio.size() << ", the first " << same << " agree";
+  }
+  // None of the streams first to last carried the prompt, whole or a
+  // beginning of it (a play under 512 bytes is too short to tell).
+  ::testing::AssertionResult Unheard(int first, int last, const std::string& name) {
+    for (int n = first; n <= last; ++n)
+      if (Heard(n, name, true) || Heard(n, name, false))
+        return ::testing::AssertionFailure() << "stream " << n << " carried " << name;
+    return ::testing::AssertionSuccess();
   }
 
   // A forward job for 5550100 with the fixed prompts and SBGREET as message.
@@ -88,7 +105,8 @@
 
   // (e) The forward: greeting, password typed while VFASK plays, the
   // message, and '*' at the last-message menu. The second job, queued
-  // meanwhile, runs next: a wrong password (MAXERRORLOOP 0) fails it.
+  // meanwhile, runs next: a wrong password (MAXERRORLOOP 0) fails it, and
+  // its called party does not get the message.
   const int s0 = Streams();
   QueueForward("4711");
   ASSERT_TRUE(WaitStreams(s0 + 2)) << Trace();  // VFASK
@@ -115,6 +133,13 @@
   EXPECT_EQ(r.status, 'E') << Trace();
   EXPECT_EQ(r.condcode, 47100);
   LineIsClear();
+  // The second called party heard the greeting and the question, but after
+  // the wrong password no stream carried the message.
+  const int last = Streams();
+  ASSERT_GE(last, s1 + 2);
+  EXPECT_TRUE(Heard(s1 + 1, "VFGREET", true));
+  EXPECT_TRUE(Heard(s1 + 2, "VFASK", false));
+  EXPECT_TRUE(Unheard(s1 + 3, last, "SBGREET"));
   const std::string trace = Trace();
   // The passwords typed are in no trace line, neither as a whole nor key by key.
   EXPECT_EQ(kovtest::where_typed(trace, "4711"), "");
